The Windows path tests start card-photo several times, and each test stands idle until the current process has exited, even when the next step does not depend on it. Process start-up and photo decoding are most of the work in these tests, so the waiting adds up for no benefit. Let runs that are independent of each other overlap in the Chinese-name normalize test and in the import test, and let the expected photos be decoded while such a run is still working. The checks must stay as they are, and the output of one run must not mix with that of another.

The hot path here is `RunCardPhoto`. It creates a process, calls `WaitForSingleObject` with `INFINITE`, reads the exit code and then reads the output file back. A caller cannot do anything between the start and the end of the child, because one function covers both. The cost of a test is therefore the sum of its child processes plus whatever the test decodes itself.

Some of that waiting is for results that nobody needs yet. In the normalize test, the run on the missing file `李四.jpg` does not depend on the photo produced from `张三.jpg`. In the import test, `find` asks for a file name in a folder, and the import that follows makes no use of the answer. Both tests also call `Normalized` in their own process while no child is working.

With the present lines the normalize test costs the in-process decode, plus the first run, plus the second run, plus the missing-file run. If the missing-file run starts before the decode, it proceeds beside the decode and the two other runs, and probably ends long before them. The sum then shrinks to about the decode plus two runs. In the import test, `find` overlaps with two decodes and the import, so its own duration mostly disappears from the total.

I considered faster file reading instead, because the output goes through `istreambuf_iterator` one byte at a time. The output of such a run is a few lines of text, so a block read would save next to nothing compared with starting a process. Replacing the output file with a pipe would not help either: the test would still wait for the child, and somebody would have to drain the pipe while the child writes.

So I split starting from waiting. `StartCardPhoto` does everything up to the creation of the process and returns a `RunningCardPhoto`, whose `Finish` waits and delivers the `ProgramRun`. `RunCardPhoto` stays as start followed directly by `Finish`, because the remaining runs really do depend on each other. The second normalize run, for example, must replace the older file that the test puts in place of the first one's output. I prefer this to `std::async` around `RunCardPhoto`, since the operating system already runs the children in parallel and extra threads would only wait for them.

The shared output file is the first thing that has to change. Today every run writes to `output.txt`, opened with `CREATE_ALWAYS` and `FILE_SHARE_READ`. If a second run started while the first child still held its write handle, `CreateFileW` would ask for write access that the sharing mode forbids and would return `INVALID_HANDLE_VALUE`. Sequential runs never meet this, but overlapping ones would.

I number the files instead. When the normalize test runs alone, the missing-file run writes `output-1.txt`, the first normalize run `output-2.txt` and the repeated run `output-3.txt`, where the present lines give all three the name `output.txt`. I also switch to `CREATE_NEW`, so that a name used twice by mistake fails the existing `EXPECT_NE` on the handle and does not empty the output of another run. The counter is a plain static `int`, which is enough because only the thread of the test starts runs.

Handle inheritance is the second trap. The output handle is inheritable and `CreateProcessW` is called with inheritance on, so any child started while the parent still has that handle open receives a copy of it. The present code closes it only after the child has exited. In the new code the parent closes it straight after `CreateProcessW`, when the child already has its own copy. The next child therefore does not inherit the output of the previous one. `Finish` opens the file for reading only after the wait, so it still finds everything the child wrote.

Early exits need care too. The normalize test has an `ASSERT_FALSE` on the expected bytes, and that returns from the test while the missing-file run may still be working. The destructor of `RunningCardPhoto` waits for the process, and because each run is declared after `scratch`, it is destroyed before the scratch folder is removed. The class is not copyable, since two owners would close the same process handle twice. Returning it from `StartCardPhoto` works all the same, because C++17 and later construct the returned object in place.

If card-photo does not start, the behaviour must remain what it is: a test failure with the text `card-photo did not start` and an exit code of 255. I pass a null process handle in that case, so the wait returns at once and the default `exitCode` of `ProgramRun` survives. I set the handle to null explicitly, so that nothing depends on what `CreateProcessW` leaves in the structure after a failure.

The missing-file run currently names the same `output` path as the other two runs. Once they overlap, I do not want two processes aiming at one target, even if the run with the missing input probably never gets as far as writing. It receives `李四.bmp` directly in the scratch folder. The check that exactly 2 entries remain concerns the folder `照片 二班`, so this path cannot affect it. The exit code of 1 and the message `李四.jpg: no such file` are still checked as before.

I could also decode the expected photos while the import itself runs, but then two processes would have the same photo open at the same moment. Whether that works depends on the sharing mode with which the program opens photos, and a test of Chinese paths should not rest on it. Decoding beside `find` gives a similar gain, and `find` probably only lists the folder. For the same reason the normalize test finishes its own decode of `input` before the first normalize run starts.

The database imposes an order as well. The import writes the photos, so both `ReadPhoto` comparisons stay after that run has ended. They compare the same pairs as today: `A00001` with the photo from `张三.jpg` and `A00002` with the one from `李玥.png`. Only the moment at which the expected bytes are computed moves forward. The `find` run is given no data source, so it has no reason to touch the database that the import is using.

The existing checks already pin down what could go wrong. In the import test, `find` must print exactly the path of `李玥.png` followed by CR LF, while the import's output must contain `selected=2 stored=2 failed=0 nofile=0`. If the two outputs landed in one file, the exact comparison for `find` would fail. I therefore add no separate test for the helper, which would only bring more process starts into a file whose waiting time I want to cut.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FilePath.h"
@@ -63,21 +64,57 @@
   std::string output;  // standard output and standard error, as the program wrote them
 };
 
-// Runs card-photo (built beside this test program) with UTF-8 arguments; its output goes to a file.
-ProgramRun RunCardPhoto(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
+// A card-photo process that was started and not yet waited for. Until Finish() the test can go on with
+// whatever does not depend on what the process leaves behind.
+class RunningCardPhoto {
+ public:
+  // process is null when card-photo did not start; otherwise this object closes it.
+  RunningCardPhoto(HANDLE process, fs::path outputFile)
+      : process_(process), outputFile_(std::move(outputFile)) {}
+  // A test that returns early waits here, so its scratch folder is not removed under a working process.
+  ~RunningCardPhoto() { Wait(); }
+  RunningCardPhoto(const RunningCardPhoto&) = delete;
+  RunningCardPhoto& operator=(const RunningCardPhoto&) = delete;
+
+  // Waits for the process to exit and gives its exit code and everything it wrote.
+  ProgramRun Finish() {
+    Wait();
+    std::ifstream in(outputFile_, std::ios::binary);
+    run_.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run_;
+  }
+
+ private:
+  void Wait() {
+    if (process_ == nullptr) return;
+    WaitForSingleObject(process_, INFINITE);
+    GetExitCodeProcess(process_, &run_.exitCode);
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HANDLE process_;
+  fs::path outputFile_;
+  ProgramRun run_;
+};
+
+// Starts card-photo (built beside this test program) with UTF-8 arguments and does not wait for it; its
+// output goes to a file of its own in the scratch folder, which must outlive the returned object.
+RunningCardPhoto StartCardPhoto(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
   wchar_t self[MAX_PATH];
   // card-photo.exe is looked for in the folder of this test program's own executable.
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = Quoted((fs::path(self).parent_path() / L"card-photo.exe").native());
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
 
-  const fs::path outputFile = app::PathFromUtf8(scratch.PathOf("output.txt"));
+  // Runs in one scratch folder may overlap, so the output files are numbered.
+  static int runs = 0;
+  const fs::path outputFile = app::PathFromUtf8(scratch.PathOf("output-" + std::to_string(++runs) + ".txt"));
   // The handle is made inheritable, and CreateProcessW is called with inheritance on, so the child
   // can write its standard output and error into the file.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // CREATE_ALWAYS empties output.txt, which each call reuses in the same scratch folder, so
-  // run.output holds only this run.
-  HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+  // CREATE_NEW fails on a name already in use, so a run can never empty the output of another one.
+  HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(output, INVALID_HANDLE_VALUE);
   STARTUPINFOW startup{};
@@ -87,22 +124,23 @@
   startup.hStdOutput = output;
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  ProgramRun run;
   // CreateProcessW may modify the command line it is given, hence a writable buffer from
   // commandLine.data() and not a constant string.
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   } else {
+    process.hProcess = nullptr;
     ADD_FAILURE() << "card-photo did not start";
   }
-  // The child has exited by now, so once this handle is closed the file holds everything it wrote.
+  // The child has its own copy of the handle. This one is closed before another run can start, so the
+  // next child does not inherit it.
   CloseHandle(output);
-  std::ifstream in(outputFile, std::ios::binary);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return run;
+  return RunningCardPhoto(process.hProcess, outputFile);
+}
+
+// Starts card-photo and waits for it: for a run whose results the next step of the test needs.
+ProgramRun RunCardPhoto(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
+  return StartCardPhoto(arguments, scratch).Finish();
 }
 
 // A file that cannot be opened yields no bytes, which then fails the comparison instead of
@@ -173,6 +211,11 @@
   const std::string input = scratch.PathOf("照片 二班\\张三.jpg");
   const std::string output = scratch.PathOf("照片 二班\\张三.bmp");
   CopyInto(kColourJpeg, input);
+
+  // The run on a missing input shares no file with the others (its output path is its own), so it works
+  // beside them and is checked at the end.
+  RunningCardPhoto missingRun =
+      StartCardPhoto({"normalize", scratch.PathOf("李四.jpg"), scratch.PathOf("李四.bmp")}, scratch);
   const std::vector<std::uint8_t> expected = Normalized(input);
   ASSERT_FALSE(expected.empty());
 
@@ -193,7 +236,7 @@
       << "a temporary file was left behind";
 
   // A missing input gives exit code 1 and a message that names the file in UTF-8.
-  const ProgramRun missing = RunCardPhoto({"normalize", scratch.PathOf("李四.jpg"), output}, scratch);
+  const ProgramRun missing = missingRun.Finish();
   EXPECT_EQ(missing.exitCode, 1u);
   EXPECT_NE(missing.output.find("李四.jpg: no such file"), std::string::npos) << missing.output;
 }
@@ -213,11 +256,13 @@
   CopyInto(kColourJpeg, JoinPath(folder, "张三.jpg"));
   CopyInto(kAlphaPng, JoinPath(folder, "李玥.png"));
 
-  // The folder is given with a trailing backslash and the name without an extension; the PNG is
-  // found and printed with a CRLF line end.
-  const ProgramRun found = RunCardPhoto({"find", folder + "\\", "李玥"}, scratch);
-  EXPECT_EQ(found.exitCode, 0u);
-  EXPECT_EQ(found.output, JoinPath(folder, "李玥.png") + "\r\n");
+  // The folder is given with a trailing backslash and the name without an extension. The import does
+  // not depend on this run, so it works beside the decoding below and the import.
+  RunningCardPhoto findRun = StartCardPhoto({"find", folder + "\\", "李玥"}, scratch);
+  // Decoded before the import starts, so that this process and the import never have the same photo
+  // open at once.
+  const std::vector<std::uint8_t> expectedJpeg = Normalized(JoinPath(folder, "张三.jpg"));
+  const std::vector<std::uint8_t> expectedPng = Normalized(JoinPath(folder, "李玥.png"));
 
   const ProgramRun run = RunCardPhoto(
       {"import", "--folder", folder, "--by", "name", "--category", "all", "--dsn", dsn.name, "--user", dsn.user},
@@ -225,8 +270,13 @@
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   // Both readers are selected and both of their files are found and stored.
   EXPECT_NE(run.output.find("selected=2 stored=2 failed=0 nofile=0"), std::string::npos) << run.output;
-  EXPECT_EQ(db->AdminSession().ReadPhoto("A00001"), Normalized(JoinPath(folder, "张三.jpg")));
-  EXPECT_EQ(db->AdminSession().ReadPhoto("A00002"), Normalized(JoinPath(folder, "李玥.png")));
+  EXPECT_EQ(db->AdminSession().ReadPhoto("A00001"), expectedJpeg);
+  EXPECT_EQ(db->AdminSession().ReadPhoto("A00002"), expectedPng);
+
+  // The PNG is found and printed with a CRLF line end, and nothing of the import's output is in between.
+  const ProgramRun found = findRun.Finish();
+  EXPECT_EQ(found.exitCode, 0u);
+  EXPECT_EQ(found.output, JoinPath(folder, "李玥.png") + "\r\n");
 }
 
 // card-photo export writes one file per photo into a Chinese folder and card-photo restore reads them back
